When CameraToRgb refuses a conversion, its exception says only that sizes, strides, crop, rotation and buffers do not fit, or that a format or color standard is not served. The values that were passed are missing, so an app developer has to guess which of some twenty numbers is wrong, often for a camera on a device they do not own. The messages for a refused conversion, for pixels that do not fit their buffer and for a bitmap of another format should state the values concerned. Exception types, the conditions for refusal and the present wording at the start of each message should stay.

The need shows in `throw_status`. It receives nothing but a status and turns it into one of two fixed sentences. `VEXO_ERR_UNSUPPORTED` gives "a format or color standard that is not served", and every other status except `VEXO_OK` gives "sizes, strides, crop, rotation and buffers do not fit". The second sentence lists the groups of things that may be wrong, but it gives no value from any of them.

That is thin for this call in particular. `vexo_camera_to_rgb` returns `VEXO_ERR_ARG` for a crop outside the frame, a destination of the wrong size, a short stride, another pixel stride, a plane that ends too early and a bad rotation or mirror, among other reasons. Strides and plane sizes probably come from the device's camera rather than from the app, so a developer who reads a stack trace from somebody else's phone cannot easily look them up afterwards.

The two earlier refusals have the same weakness. In `toBuffer` the size check can fail because of the width, the height, the row stride or the buffer's size, and the format decides how many bytes a row needs. Its message is only "pixels that do not fit their buffer". In `toBitmap` a bitmap that is neither RGBA_8888 nor RGB_565 is refused with "a bitmap of another format", without saying which format it has.

I want each of these messages to keep its present sentence and to continue with a colon and the values. Code or tests that look for the known wording at the start of a message then still find it, while a comparison with the entire text would notice the difference. The exception classes and the conditions that lead to them do not move.

One alternative is to report the exact reason, for example that the crop leaves the frame. The status does not carry that information, so I would have to repeat the library's checks here, in the same order, and keep both copies in step. A copy that drifts would name a wrong cause, which is worse than naming none. Printing the values as they were passed makes no judgement, and a developer can compare them with the documented rules.

For the formatting, `throw_argument` and `throw_unsupported` become variadic with a printf format, and both hand their `va_list` to a small shared function, `throw_with_values`. That function calls `vsnprintf` and then the existing `throw_by_name`, which can keep taking a finished text. Callers that pass a plain literal without a percent sign still work unchanged. I also put the printf format attribute on the three functions, because the longest message takes twenty arguments and the compiler can check their number and types against the format.

The text goes into a local array of 512 bytes. The longest message has 246 characters of fixed wording and twenty 32-bit numbers of at most 11 characters each, which makes 466 characters plus the terminator, so it fits even with extreme values. `vsnprintf` would cut a longer text rather than write past the array. Everything in the messages is ASCII, so `ThrowNew` accepts it as it is.

`throw_status` needs the values, so it also takes the `numbers` array and the destination descriptor. It returns at once for `VEXO_OK` and reads the array only after that, so a successful frame costs no extra JNI call, which matters on a path that probably runs for each camera frame. The refused call reads the 21 numbers a second time. I could instead read them once in both entry points and pass them down, but that changes more functions to save one small copy on a path that ends in an exception anyway.

Take a 640x480 frame in NV12 layout, with no crop and rotation 90, and a destination that is also 640x480 RGBA. A quarter turn needs a destination of 480x640, so the library answers `VEXO_ERR_ARG`, and today the developer reads only the general sentence. With the new text the sentence continues with "frame 640x480; Y of 307200 bytes, row stride 640, pixel stride 1;", then the same details for U and V, and ends in "crop 0x0 at 0,0; rotation 90; mirror 0; destination 640x480, row stride 2560". The rotation and the unturned destination stand next to each other, and the mistake is plain.

A second input is `toBuffer` with 640x480 pixels of format 500, a row stride of 2560 and 1228799 bytes. The last row ends at byte 1228800, so the buffer is one byte short and the call is refused both now and afterwards. The message today is "pixels that do not fit their buffer". The new one goes on with ": 640x480 of format 500, row stride 2560, in 1228799 bytes". I print the format because RGB565 takes 2 bytes a pixel and other formats count as 4, so the same width can fit or not fit depending on it.

In the unsupported case the status does not tell a bad color standard from a bad destination format, so the message gives both codes. For `toBitmap` the format is already checked before the pixels are locked, so there the color standard is the likely culprit. The order at the end of `toBitmap` has to stay as it is: the pixels are unlocked first, and only then is the exception raised. `throw_status` reads the sizes, the stride and the format from the descriptor and never touches the pixels, so using `dst` after the unlock is safe.

The main risk is a wrong index into the 21 numbers, because every value is an integer and the compiler cannot notice a swap. The indices have to agree with the layout that `convert` uses, and the new comment points there. A test should therefore refuse a frame whose values are all distinct, including a crop with different x, y, width and height, and compare the full message. Further cases should pin down the unsupported color standard, the buffer that is one byte short and the bitmap format, and a valid conversion should still throw nothing.

@@ -3,8 +3,10 @@
  * buffers are direct and that positions and sizes are theirs. */
 #include <android/bitmap.h>
 #include <jni.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "orumlox/camera.h"
 
@@ -14,11 +16,30 @@
   jclass type = (*env)->FindClass(env, name);
   if (type != NULL) (*env)->ThrowNew(env, type, text);
 }
-static void throw_argument(JNIEnv *env, const char *text) {
-  throw_by_name(env, "java/lang/IllegalArgumentException", text);
+
+/* Raises the named exception with a message made as by printf. The longest message, that of
+   throw_status, has 466 characters at most; a longer one would be cut. */
+__attribute__((format(printf, 3, 0)))
+static void throw_with_values(JNIEnv *env, const char *name,
+                              const char *format, va_list values) {
+  char text[512];
+  vsnprintf(text, sizeof(text), format, values);
+  throw_by_name(env, name, text);
 }
-static void throw_unsupported(JNIEnv *env, const char *text) {
-  throw_by_name(env, "java/lang/UnsupportedOperationException", text);
+__attribute__((format(printf, 2, 3)))
+static void throw_argument(JNIEnv *env, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  throw_with_values(env, "java/lang/IllegalArgumentException", format, values);
+  va_end(values);
+}
+__attribute__((format(printf, 2, 3)))
+static void throw_unsupported(JNIEnv *env, const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  throw_with_values(env, "java/lang/UnsupportedOperationException", format,
+                    values);
+  va_end(values);
 }
 
 /* The memory of a direct buffer from its position on. */
@@ -55,15 +76,38 @@
   return vexo_camera_to_rgb(&frame, &options, dst);
 }
 
-static void throw_status(JNIEnv *env, int32_t status) {
+/* Of `dst` only the sizes, the stride and the format are read, so its pixels may be unlocked. */
+static void throw_status(JNIEnv *env, int32_t status, jintArray numbers,
+                         const vexo_img *dst) {
   /* VEXO_ERR_UNSUPPORTED becomes UnsupportedOperationException and any other status but VEXO_OK
      becomes IllegalArgumentException. VEXO_OK throws nothing. */
+  if (status == VEXO_OK) return;
+  /* The numbers are read again here, so that only a refused call pays for its message. Their
+     order is the one that convert describes. */
+  jint n[21];
+  (*env)->GetIntArrayRegion(env, numbers, 0, 21, n);
   if (status == VEXO_ERR_UNSUPPORTED) {
-    throw_unsupported(env, "a format or color standard that is not served");
-  } else if (status != VEXO_OK) {
-    throw_argument(env,
-                   "sizes, strides, crop, rotation and buffers do not fit");
+    throw_unsupported(env,
+                      "a format or color standard that is not served: "
+                      "color standard %d, destination format %d",
+                      n[14], dst->format);
+    return;
   }
+  /* The values are given as they were passed: a crop of 0x0 reaches to the frame's edges. */
+  throw_argument(env,
+                 "sizes, strides, crop, rotation and buffers do not fit: "
+                 "frame %dx%d; "
+                 "Y of %d bytes, row stride %d, pixel stride %d; "
+                 "U of %d bytes, row stride %d, pixel stride %d; "
+                 "V of %d bytes, row stride %d, pixel stride %d; "
+                 "crop %dx%d at %d,%d; rotation %d; mirror %d; "
+                 "destination %dx%d, row stride %d",
+                 n[12], n[13],
+                 n[1], n[2], n[3],
+                 n[5], n[6], n[7],
+                 n[9], n[10], n[11],
+                 n[17], n[18], n[15], n[16], n[19], n[20],
+                 dst->width[0], dst->height[0], dst->stride[0]);
 }
 
 JNIEXPORT void JNICALL Java_org_orumlox_CameraToRgb_toBuffer(
@@ -81,7 +125,10 @@
      640x480 RGBA with a stride of 2560 needs 2560 * 479 + 2560 = 1228800 bytes. */
   if (n[2] < 1 || n[3] < 1 || n[4] < row ||
       (int64_t)n[4] * (n[3] - 1) + row > n[1]) {
-    throw_argument(env, "pixels that do not fit their buffer");
+    throw_argument(env,
+                   "pixels that do not fit their buffer: "
+                   "%dx%d of format %d, row stride %d, in %d bytes",
+                   n[2], n[3], n[5], n[4], n[1]);
     return;
   }
   const vexo_img dst = {.width = {n[2]},
@@ -89,7 +136,8 @@
                         .stride = {n[4]},
                         .plane = {memory_of(env, pixels, n[0])},
                         .format = n[5]};
-  throw_status(env, convert(env, y, u, v, numbers, &dst));
+  const int32_t status = convert(env, y, u, v, numbers, &dst);
+  throw_status(env, status, numbers, &dst);
 }
 
 JNIEXPORT void JNICALL Java_org_orumlox_CameraToRgb_toBitmap(
@@ -105,7 +153,7 @@
   /* Only these two formats are accepted, and others are refused before any pixels are locked. */
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 &&
       info.format != ANDROID_BITMAP_FORMAT_RGB_565) {
-    throw_unsupported(env, "a bitmap of another format");
+    throw_unsupported(env, "a bitmap of another format: %d", info.format);
     return;
   }
   void *pixels = NULL;
@@ -126,5 +174,5 @@
      conversion succeeded, and only then is the exception raised. */
   const int32_t status = convert(env, y, u, v, numbers, &dst);
   AndroidBitmap_unlockPixels(env, bitmap);
-  throw_status(env, status);
+  throw_status(env, status, numbers, &dst);
 }
